On a large volume, Quick Recovery can look as if it has hung. While it goes through the $MFT, the scan dialog is told neither how far the work is nor which phase is running. Show the progress of each record pass, of the walk from the root and of placing unreached folders and files on the dialog's second bar, and name the phase in the status text, clearing it when the tree is finished. Reading the journal should move the second bar too, including when Deleted Recovery asks for it. The found items and their order must stay as they are.

QuickTree writes its heading to the log with LogPhaseStart and then calls TakeQuickFacts, ListTree and AddUnreachedItems without telling the dialog anything itself. AddUnreachedItems announces itself only through AppendLog. Someone watching the dialog therefore gets no phase name from these functions. The journal step is the exception, because UpdateLargeFilesFromJournal sets a status text when it starts and clears it when it ends.

The main bar does not fill this gap. FoundItemPoster sets its range when the root is sent, and after that the bar is stepped for posted items. TakeQuickFacts runs before the root's index is walked and its visitor posts nothing, so the main bar has no reason to move during that whole read of the $MFT. The same holds for the loop in AddUnreachedItems that sorts records into m_waitingFolders and m_waitingFiles, since it only collects. With millions of records, the first of these passes can take a long time with no sign of life.

ProgressSink already offers what is needed: SetSecondRange and SetSecondPos for a second bar, and SetStatusText for the phase. Nothing has to be declared elsewhere, and I only need to feed these calls. I leave the main bar alone, because its meaning is the number of items handed over and mixing record numbers into it would make it jump.

Several loops need the same bookkeeping, so I put it into a small class, PassProgress, in the anonymous namespace. Its constructor sets the range to 0 to 100 and the position to 0, and its destructor puts the position back to 0. PostUnreachedFiles returns from the middle of its loop when a stop is asked, and a destructor covers that exit without a second call. The class is not copyable, so one pass cannot reset the bar twice.

MoveTo is called once per record, so it has to be cheap and must not flood the dialog. It keeps next_, the count at which the next percent is reached, and returns after one comparison until then. The dialog probably belongs to another thread, so calling SetSecondPos for every record would be a poor trade. With this threshold, a pass reports at most 100 positions after the initial 0.

Take a $MFT of 250000 records. Today the visitor in TakeQuickFacts goes through all of them and the second bar receives nothing. With the new lines, next_ starts at 2500, so records 0 to 2499 cause no call. Record 2500 gives 2500 * 100 / 250000, which is position 1, and next_ becomes 5000. The last record, 249999, still computes to 99, and the end of the pass returns the bar to 0. I pass the number of records already finished, so ending just short of 100 is correct.

A small total must work as well. With 40 waiting files, next_ starts at (40 + 99) / 100, which is 1. After one file the position is 100 / 40, rounded down to 2, and next_ becomes 2. After two files the position is 5, so the bar skips values but never goes backwards. A total of 0 is raised to 1, which keeps the division safe when the root's index yields no entries or no file is waiting.

Overflow deserves a thought, because m_nMftRecords comes from the disk and may be damaged. A record is 1024 bytes, so a count derived from a 64-bit byte size stays below 2^54, and 100 times that still fits into 64 bits. MoveTo also cuts the count to the total before multiplying. The journal total is capped by kMaxJournalBytes, so it is far smaller.

The walk in ListTree has no total that is known beforehand. The number of entries in the starting folder is known, however, so when the walk starts at kRootRecord the bar follows the position in that first frame. This is a coarse measure, since one root folder may hold most of the volume, but it is honest and costs nothing to compute. PostRootChildrenByScan also calls ListTree, for single folders found by record number, and it shows a bar of its own. For that reason ListTree creates one only for the root; otherwise each nested walk would reset the outer bar.

In PostUnreachedFolders the natural measure is m_waitingFolders.size() minus remaining. I report it at the point where a folder that is not yet done is looked at, so it also picks up a folder placed by the step that cuts a loop of parents. Folders that are skipped because their parent still waits leave remaining unchanged, and the bar simply stays where it is. The local variable there is already called progress, so I name the new object bar in every function.

The journal is read by one ReadFileData call, which reports nothing until it returns. I could replace it with a block-by-block walk, but then I would have to gather the buffer myself. Wrapping the ClusterReader is smaller: the wrapper calls the real reader, adds the clusters asked for and passes its result on unchanged. If the walker reads some clusters again after a failure, the sum can exceed the total, and MoveTo limits it to 100. The bytes given to LogFileReader are therefore the same as before.

NtfsDeleted.cpp also calls UpdateLargeFilesFromJournal, so Deleted Recovery gets the moving second bar during this read as well. That is wanted, because Stop is disabled there and the user can only wait. Afterwards the bar stands at 0. Whether Deleted Recovery uses the second bar for something else around that call still has to be checked.

For the phase names I reuse kIdsCreatingTree and kIdsAddingDeleted, which already head these phases in the log, so no new text is needed. QuickTree clears the status at its end, whether the tree finished or was stopped. I reach the dialog through m_poster.Progress(), which returns a reference even when no window is attached, whereas m_pScanDlg is a pointer and the host documents that its windows may be null.

A test should run Quick Recovery with a recording ProgressSink. It should check that second-bar positions never fall within one pass, stay between 0 and 100, and end at 0, and that the last status text is empty. It should also stop a scan midway and expect the same final state. Finally, it should compare the posted items, their order and their sizes with those of a run using NullProgressSink, because none of this may affect what is found.

@@ -56,10 +56,41 @@
   return Utf8ToUtf16(std::string(text) + std::to_string(n));
 }
 
+// How far one pass is, on the scan dialog's second bar in percent. The main
+// bar counts the items posted, so it stands still while records are only
+// read. The dialog is told when a further percent is reached, not for every
+// record; however the pass ends, the bar goes back to 0.
+class PassProgress {
+ public:
+  // `total`: the records, items or bytes the pass goes through.
+  PassProgress(ProgressSink& sink, std::uint64_t total)
+      : sink_(sink), total_(std::max<std::uint64_t>(total, 1)), next_((total_ + 99) / 100) {
+    sink_.SetSecondRange(0, 100);
+    sink_.SetSecondPos(0);
+  }
+  ~PassProgress() { sink_.SetSecondPos(0); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // `done` of the total are finished; more than the total counts as all.
+  void MoveTo(std::uint64_t done) {
+    if (done < next_) return;
+    const std::uint64_t percent = std::min(done, total_) * 100 / total_;
+    sink_.SetSecondPos(static_cast<std::int64_t>(percent));
+    next_ = percent < 100 ? ((percent + 1) * total_ + 99) / 100 : ~0ull;
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::uint64_t total_;
+  std::uint64_t next_;  // the count that reaches the next percent
+};
+
 }  // namespace
 
 void NtfsEngine::QuickTree() {
   m_host.LogPhaseStart(LoadString(kIdsCreatingTree));
+  m_poster.Progress().SetStatusText(LoadString(kIdsCreatingTree));
   MarkVisited(kRootRecord);
   TakeQuickFacts();
   ListTree(kRootRecord);
@@ -69,6 +100,7 @@
   }
   ReleaseQuickFacts();
   PostRootIfFirst();  // the root stands even on an empty volume
+  m_poster.Progress().SetStatusText("");
   m_host.LogPhaseEnd();
 }
 
@@ -83,7 +115,9 @@
   m_quickFacts.assign(static_cast<std::size_t>(m_nMftRecords), QuickRecordFacts{});
   std::size_t keptBytes = 0;
   ntfs::MftRecord record;
+  PassProgress bar(m_poster.Progress(), m_nMftRecords);
   ForEachMftRecord(0, [&](std::uint64_t r, std::span<std::uint8_t, ntfs::kMftRecordSize> bytes) {
+    bar.MoveTo(r);
     QuickRecordFacts& facts = m_quickFacts[static_cast<std::size_t>(r)];
     if (ntfs::ApplyRecordFixup(bytes) != ntfs::FixupStatus::Ok || !record.ParseInPlace(bytes)) {
       facts.bits = kFactTaken;
@@ -214,7 +248,13 @@
   };
   std::vector<Frame> stack;
   stack.push_back({folder, ListDirectory(folder), 0});
+  // How many folders lie below is not known before the walk ends, so the bar
+  // follows the root's own entries. A walk from another folder belongs to a
+  // pass that shows its own bar.
+  std::optional<PassProgress> bar;
+  if (folder == kRootRecord) bar.emplace(m_poster.Progress(), stack.front().entries.size());
   while (!stack.empty() && !Aborted()) {
+    if (bar && stack.size() == 1) bar->MoveTo(stack.front().next);
     Frame& top = stack.back();
     if (top.next >= top.entries.size()) {
       stack.pop_back();
@@ -282,7 +322,9 @@
 
 void NtfsEngine::PostRootChildrenByScan() {
   PostRootIfFirst();
+  PassProgress bar(m_poster.Progress(), m_nMftRecords);
   for (std::uint64_t r = kFirstUserRecord; r < m_nMftRecords && !Aborted(); ++r) {
+    bar.MoveTo(r);
     // Only what is posted here counts as handled: the records passed over
     // are still looked at by the pass over unreached records.
     if (IsVisited(r)) continue;
@@ -300,15 +342,21 @@
 
 void NtfsEngine::AddUnreachedItems() {
   m_host.AppendLog(LoadString(kIdsAddingDeleted), true);
+  m_poster.Progress().SetStatusText(LoadString(kIdsAddingDeleted));
   if (m_visited.empty()) return;
-  for (std::uint64_t r = kFirstUserRecord; r < m_nMftRecords && !Aborted(); ++r) {
-    if (IsVisited(r)) continue;
-    MarkVisited(r);
-    // Base records with the usual flags and a name that gives a parent.
-    const QuickRecordFacts facts = RecordFacts(r);
-    if (facts.waitParent == 0) continue;
-    const WaitingItem w{static_cast<std::uint32_t>(r), facts.waitParent, false};
-    (facts.bits & kFactDirectory ? m_waitingFolders : m_waitingFiles).push_back(w);
+  {
+    // This pass's bar ends before the passes below show theirs.
+    PassProgress bar(m_poster.Progress(), m_nMftRecords);
+    for (std::uint64_t r = kFirstUserRecord; r < m_nMftRecords && !Aborted(); ++r) {
+      bar.MoveTo(r);
+      if (IsVisited(r)) continue;
+      MarkVisited(r);
+      // Base records with the usual flags and a name that gives a parent.
+      const QuickRecordFacts facts = RecordFacts(r);
+      if (facts.waitParent == 0) continue;
+      const WaitingItem w{static_cast<std::uint32_t>(r), facts.waitParent, false};
+      (facts.bits & kFactDirectory ? m_waitingFolders : m_waitingFiles).push_back(w);
+    }
   }
   if (!Aborted()) PostUnreachedFolders();
   if (!Aborted()) PostUnreachedFiles();
@@ -338,10 +386,12 @@
     return it != waiting.end() && !m_waitingFolders[it->second].done && w.parent != w.record;
   };
   std::size_t remaining = m_waitingFolders.size();
+  PassProgress bar(m_poster.Progress(), m_waitingFolders.size());
   while (remaining > 0 && !Aborted()) {
     bool progress = false;
     for (WaitingItem& w : m_waitingFolders) {
       if (w.done || Aborted()) continue;
+      bar.MoveTo(m_waitingFolders.size() - remaining);
       std::uint32_t parent = w.parent;
       if (parent != kRootRecord && !IsKnownFolder(parent)) {
         if (parentWaits(w)) continue;  // its parent is posted first
@@ -373,7 +423,10 @@
 }
 
 void NtfsEngine::PostUnreachedFiles() {
+  PassProgress bar(m_poster.Progress(), m_waitingFiles.size());
+  std::uint64_t handled = 0;
   for (WaitingItem& w : m_waitingFiles) {
+    bar.MoveTo(handled++);
     if (Aborted()) return;
     const std::uint32_t parent =
         w.parent == kRootRecord || IsKnownFolder(w.parent) ? w.parent : LostParentFor(w.parent);
@@ -464,7 +517,19 @@
   layout.clusterBytes = ClusterBytes();
   layout.extents = m_logFileRuns;
   layout.size = std::min(m_nLogFileSize, kMaxJournalBytes);
-  const std::vector<std::uint8_t> journal = ReadFileData(layout, MakeClusterReader());
+  std::vector<std::uint8_t> journal;
+  {
+    // Stop is refused from here on: the bar shows that the read goes on.
+    PassProgress bar(m_poster.Progress(), layout.size);
+    const ClusterReader read = MakeClusterReader();
+    std::uint64_t bytesRead = 0;
+    journal = ReadFileData(layout, [&](std::uint64_t lcn, std::uint64_t count, std::uint8_t* buffer) {
+      const bool ok = read(lcn, count, buffer);
+      bytesRead += count * layout.clusterBytes;
+      bar.MoveTo(bytesRead);
+      return ok;
+    });
+  }
   ntfs::LogFileReader reader(journal, ClusterBytes());
   std::vector<ntfs::LogTarget> targets;
   for (const KeptRunNode& n : m_keptRuns)
